The tests do not say what happens when a folder is created under a name held by a dangling link, or when such a link is inspected and removed. Both cases should be pinned down, because a link that leads nowhere still occupies its name in a catalogue folder.

EntryFiles.h promises that CreateFolderEntry gives false when an entry of that name exists already, and that EntryKindOf never follows a link, whatever it leads to. A dangling link is where these promises are easiest to break, since a check that follows the link finds nothing and takes the name for free. The link removal checks at the end of the tests work with a target that exists: kept.txt and the inner folder are still there afterwards. Links of that sort cannot reveal an existence check that goes through the link.

Take a link named dangling that leads to a missing nowhere. If EntryKindOf first asked whether the path exists, it would answer None for this link and still answer Link for one whose target is there, so the present checks would stay green. The new check expects Link and fails on that mistake. Similarly, a CreateFolderEntry that trusted such a question could go on to create the folder and raise a file error where false is the promised answer. I expect the current implementation to get both right, so these cases guard behaviour and need no change outside the tests.

I prefer two small tests of their own to extra lines in the existing ones. Each needs a link, and a system that makes none has to skip with NoLinks; that skip should not take unrelated folder checks with it. It also keeps the folder listing down to a single name, so a stray entry stands out.

For CreateFolderEntry, false alone is not enough. The listing must hold just dangling, which shows that no nowhere folder was made through the link, and IsLink must still be true, which shows that the link was not swapped for a real folder. For RemoveEntry, the answer must be true, EntryKindOf must then give None, and the folder must be empty. The first link is made with the folder flag, which matters on Windows, where links to files and to folders differ.

@@ -135,6 +135,17 @@
     }
 }
 
+TEST(CreateFolderEntry, ADanglingLinkTakesTheName)
+{
+    TempDir dir;
+    if (!MakeLink(dir / "nowhere", dir / "dangling", true))
+        GTEST_SKIP() << NoLinks;
+    EXPECT_FALSE(CreateFolderEntry(dir / "dangling"));
+    // No folder is made where the link leads, and none takes the link's place.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"dangling"}));
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+}
+
 TEST(RemoveEntry, TakesFilesAndEmptyFoldersOnly)
 {
     TempDir dir;
@@ -172,3 +183,15 @@
     EXPECT_EQ(FileText(dir / "target/kept.txt"), "x");
     EXPECT_TRUE(fs::is_directory(dir / "target/inner"));
 }
+
+TEST(RemoveEntry, TakesADanglingLink)
+{
+    TempDir dir;
+    if (!MakeLink(dir / "nowhere", dir / "dangling"))
+        GTEST_SKIP() << NoLinks;
+    // Nothing exists behind the link, yet the link itself is an entry, so the kind is not None.
+    EXPECT_EQ(EntryKindOf(dir / "dangling"), EntryKind::Link);
+    EXPECT_TRUE(RemoveEntry(dir / "dangling"));
+    EXPECT_EQ(EntryKindOf(dir / "dangling"), EntryKind::None);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
